The plot window's pop-up menu can copy and paste workbook records, but its workbook items give no way to show or hide a subset. To compare subsets, the user has to leave the plot for another window. Add a "Subsets" submenu there that lists the plot's subsets with their record counts, ticked when plotted. Choosing one shows or hides it, and "Show All" and "Hide All" act on the whole workbook. The submenu should reflect the current plot whenever the menu opens, keep an open subset manager and histogram window in step, and be unavailable when the plot is not a workbook or has no subsets.

wirePlotWindowWorkbooks gives the plot window's pop-up menu a separator, a copy item and a paste item. Both items trigger the matching main window action, and the paste item's enabled state is worked out again on aboutToShow. The function adds nothing about the subsets being drawn, although those are what the user is looking at when the menu opens.

The session can already do the work. setSubsetShown is public and is declared to tick or untick a subset as its box in the subset manager does, and the overlays code already calls it with an index and a flag. What is missing is a way to reach it from the plot itself, so each subset item simply calls setSubsetShown with its index and new state. I don't want a second path for single subsets that could drift away from the first.

The subsets of a plot change while its window stays open, because a paste or another plot command can add one. A list built once when the window is wired would go stale. I therefore clear and refill the submenu on the parent menu's aboutToShow, which is the moment the paste item already uses. I hook the parent and not the submenu itself because the submenu's own entry must be enabled or disabled before the user points at it. An empty submenu may also never be opened at all.

Take a workbook with two subsets: "Bone" with 120 records, plotted, and "Tools & Cores" with 35 records, not plotted. Under the present lines the workbook part of the menu shows only the copy and paste items, whatever the subsets are. Under the new lines the submenu shows "Show All", "Hide All", a separator, a ticked "Bone (120)" and an unticked "Tools & Cores (35)". Choosing the last one calls setSubsetShown(1, true).

That second name needs some care. Qt reads a single "&" in an action's text as a mnemonic marker, so the raw name would lose its ampersand on screen. subsetCaption doubles it, so the action text is "Tools && Cores (35)" and the user sees the name as it was typed. I keep this in a small helper beside the other file-local ones, so the menu code stays about the menu.

"Show All" and "Hide All" could loop over setSubsetShown, but that would probably write to the database and redraw the plot once per subset. WorkbookCommands has setAllPlotted for exactly this, so one call covers the workbook. When it fails, the lambda returns before touching any window. When it succeeds, an open frmPlotOverlays reloads its rows with LoadSubSets, the plot is drawn once with showPlot, and subsetTicked lets a visible histogram window follow. The manager has PlotAll and ClearAll of its own, but using them would leave one route for an open manager and another for a closed one. Reloading its rows is simpler and covers both cases.

The two bulk items also reflect the current state. While filling the list I count the plotted subsets. "Show All" is enabled when that count is below the number of subsets, and "Hide All" when it is above zero. In the example the count is 1 of 2, so both are enabled. With every subset plotted only "Hide All" remains available, so the user is not offered a command that changes nothing.

The submenu is for workbooks. A table plotted directly is not one, and plotIsWorkbook exists to tell the two apart, so the entry is disabled when no site is open, when plot_.subsets is empty or when plotIsWorkbook is false. In those cases the handler clears the list and returns, so no items from an earlier workbook are left behind. I disable menuAction(), which is the entry the user sees in the parent menu.

Lifetimes are straightforward. clear() deletes the actions that the submenu owns, and it runs only when the parent menu is about to show again, well after a triggered item has finished its work. Each item captures an index and not a reference to a Subset, because showing a subset could lead to plot_.subsets being rebuilt. The comment above the copy item says that the popup items trigger the main window's actions, which would no longer hold for all of them, so I narrow it to Copy and Paste. The file's opening comment gains the new menu, and QAction gets its own include since the code names it directly.

A test should open a workbook with two subsets, emit aboutToShow on popupMenu(), and check the captions, including the doubled ampersand, and the ticks. Triggering an unticked item should set that subset's plotted flag, and after another aboutToShow the item should be ticked. "Hide All" should clear every flag and then be disabled while "Show All" is enabled. A directly plotted table should leave the submenu's entry disabled and its list empty.

@@ -1,6 +1,7 @@
 // The workbook commands of the File, Edit, Plot and View menus, the workbook clipboard,
-// "Select Data", "Build SQL Query" and the plotfile editor.
-
+// "Select Data", "Build SQL Query", the plotfile editor and the plot window's Subsets menu.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,14 @@
 
 // Paste menu paths switched together by setPasteItems.
 const char* const kPasteItems[] = {"Edit|Paste WorkBook Data"};
+
+// A subset's caption in the plot window's Subsets menu: its name and record count. An "&" in the
+// name is doubled, so the menu shows it instead of reading it as a mnemonic.
+QString subsetCaption(const Subset& s) {
+    QString name = s.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + QString::number(s.count) + QStringLiteral(")");
+}
 
 // Shows and raises the window in slot when it is a W and returns it; otherwise returns null.
 // Callers use a non-null result to avoid building a second window.
@@ -286,8 +295,8 @@
 void Session::wirePlotWindowWorkbooks(plot::frmPlot* w) {
     QMenu* m = w->popupMenu();
     m->addSeparator();
-    // The popup items trigger the main window's actions, so the same checks apply. Paste's enabled
-    // state is worked out again each time the menu is about to show.
+    // The Copy and Paste items trigger the main window's actions, so the same checks apply. Paste's
+    // enabled state is worked out again each time the menu is about to show.
     QObject::connect(
         m->addAction(QStringLiteral("Copy records to WorkBook Clipboard")), &QAction::triggered,
         this, [this] {
@@ -300,6 +309,45 @@
     });
     QObject::connect(m, &QMenu::aboutToShow, paste, [this, paste] {
         paste->setEnabled(site_.isOpen() && sel::clipboardExists(*site_.MainDB));
+    });
+    // Shows or hides all subsets in one step; an open subset manager, the plot and the histogram
+    // window follow only when that succeeds.
+    auto showAll = [this](bool shown) {
+        if (!site_.isOpen() ||
+            !sel::WorkbookCommands(*site_.MainDB, plot_, colours()).setAllPlotted(shown))
+            return;
+        if (auto* o = qobject_cast<sel::frmPlotOverlays*>(subsets_.data())) o->LoadSubSets();
+        if (window_) window_->controller().showPlot();
+        subsetTicked();
+    };
+    // The Subsets menu is filled anew each time the popup is about to show, since the plot's
+    // subsets change while its window stays open. It is disabled when the plot is not a workbook.
+    QMenu* subsetMenu = m->addMenu(QStringLiteral("Subsets"));
+    QObject::connect(m, &QMenu::aboutToShow, subsetMenu, [this, subsetMenu, showAll] {
+        subsetMenu->clear();
+        const bool workbook =
+            site_.isOpen() && !plot_.subsets.empty() &&
+            sel::WorkbookCommands(*site_.MainDB, plot_, colours()).plotIsWorkbook();
+        subsetMenu->menuAction()->setEnabled(workbook);
+        if (!workbook) return;
+        QAction* all = subsetMenu->addAction(QStringLiteral("Show All"));
+        QObject::connect(all, &QAction::triggered, this, [showAll] { showAll(true); });
+        QAction* none = subsetMenu->addAction(QStringLiteral("Hide All"));
+        QObject::connect(none, &QAction::triggered, this, [showAll] { showAll(false); });
+        subsetMenu->addSeparator();
+        const int count = int(plot_.subsets.size());
+        int plotted = 0;
+        for (int i = 0; i < count; ++i) {
+            const Subset& s = plot_.subsets[std::size_t(i)];
+            if (s.plotted) ++plotted;
+            QAction* a = subsetMenu->addAction(subsetCaption(s));
+            a->setCheckable(true);
+            a->setChecked(s.plotted);
+            QObject::connect(a, &QAction::triggered, this,
+                             [this, i](bool on) { setSubsetShown(i, on); });
+        }
+        all->setEnabled(plotted < count);
+        none->setEnabled(plotted > 0);
     });
     // A pick while the plotfile editor is open fills its Unit and ID boxes.
     connect(w, &plot::frmPlot::pickedChanged, this, [this](const plot::PickedObject& p) {
